The panel tests check geometry mostly on small specs, while the panel shapes the settings windows use are only pressed at their elements' centres. A mistake that shows up only when rows are combined, or in the space between elements, could go unnoticed. Please cover those shapes as whole panels: how they scale, where presses must hit nothing, and what their sliders return along the box. Also pin edit order in a panel of mixed rows, show that texts and hover state do not move anything, and check that a slider's value box is never hit.

The panel shapes of the settings windows exist in these tests as a local vector inside `EveryElementAtItsCentre`. That test lays each of the five specs out at scales 1 and 2 and presses the middle of its elements. It is a good check that `panel_hit` and `layout_panel` agree, but it takes whatever rectangles the layout returns. If a button or a row of chips were consistently misplaced, the press would follow the misplaced rectangle and the test would still pass.

The same test also has a hole in the loop over rows. The field boxes are only checked when `row.slider` is empty, so the value box at the right of a slider row is never pressed. The header of the panel states that field boxes are never hit, because the EDIT controls over them take the pointer. That promise covers the value box too, so the condition has no reason to stay. With it gone, the first spec, which has a chip row and a slider row, contributes one more press per scale, and the expected answer is `std::nullopt`.

I want the five shapes available to more than one test, so they move into a helper, `settings_panels()`, with the same rows and preview heights in the same order. The centre test then loops over the same specs as before. Copying the vector into each new test would be shorter to begin with, but the copies would drift apart as soon as a settings window gains a row.

For scaling, the obvious route is to write out expected pixels for every shape at every scale. That is a lot of numbers, and most of them would be products that the reader has to recompute. The layout is defined as design units times the scale, so I prefer to compare each panel with itself: lay it out at 1, lay it out at s, and require every length to be s times as large. This complements the pixel values instead of replacing them, because the relation alone would accept a wrong constant at scale 1.

The comparison needs a helper that walks the whole `PanelLayout`: client size, scale, status and footer lines, preview box, both buttons, edits, and each row's label, chips, fields, toggle and slider. The toggle and slider are optional, so the rectangle comparison takes optionals, first requires both sides to be present or both absent, and only then compares numbers. List sizes are asserted before any element is indexed, so a missing chip gives a readable failure instead of an out-of-range access.

The scales are 0.5, 2 and 4. The two extremes are the ends of the clamped range, and all three are powers of two, so the multiplication adds no rounding error of its own and `EPS` is ample even for chip widths that come from a division by three. Height needs one extra thought, since the client area is in whole pixels: the helper rounds the scaled height up with `std::ceil`. For these shapes the height at scale 1 is even, so the rounding does not matter here, but the helper states the rule correctly for other specs.

The same helper serves a second property at a factor of 1. The header says that only the row kinds, their counts, the toggles, the affixes and the preview height shape the layout. That matters to users: if a hovered chip or a longer status line moved a field, the EDIT control over it would jump while someone is typing. So I take one spec, give a copy longer texts, a selection, another slider range, hover and pressed states, an error status and a rotate preview, and expect the same layout. I leave the affixes alone, because they are among the things allowed to matter.

Edit order needs explicit numbers, because a list can have the right length and still be in the wrong order. I use a preview of 100 above two affixed fields with a toggle, three chips, a slider and one plain field. At scale 1 the boxes of the first row start at 66 + 100 + 38 = 204, and each later row starts 70 further down. The edits therefore lie at y 212, 212, 352 and 422, and the chip row at 274 contributes none.

The third edit is the one I care about most. The slider's value box begins at 462 and is 116 wide, and with only a suffix the insets are 12 on the left and 34 on the right, so the edit is 474, 352, 70, 20. If the layout gathered field rows first and sliders afterwards, that slot would hold the plain field's 34, 422, 532, 20 instead, and the window would put its controls in the wrong boxes. The test also presses the centre of each edit and expects no hit.

The two-row spec in `OneRowWithoutPreviewAtScaleOne` is currently laid out only to read `rows[1].label_y`, which is 162. The same layout can show that everything below the rows moves as well. With one more row, the status line goes from 165 to 235, the footer from 184 to 254, the buttons from y 198 to 268, and the height from 250 to 320. These follow from the 70 per row, and a footer that ignored the second row would now fail directly.

Presses that should find nothing deserve their own test, since a centre test cannot notice an element that is too large. For each settings shape I press a label line, the middle of each 6 s gap between chips, the status line and the footer line above Apply. I also press the lower edge of the preview box, which is outside because rectangles are half-open. In the shape whose preview height is 0, that same point is the header's lower edge, so it also shows that a preview of no height catches no press.

The slider's reach has a similar asymmetry. On the left, a press at 12 s counts and one at 12.1 s does not. On the right, only 11.9 s is checked, and that must hit. A reach of 20 s on the right would satisfy this, even though it would take presses much closer to the value box. I add 12.1 s on the right as a miss and adjust the comment, which speaks only of the left side. I avoid exactly 12 s there, because its result would hang on how the widened right edge is computed.

For `slider_value`, checking the ends and the middle would not be enough to establish a straight line. A smoothstep curve passes through the same three points. On the first settings shape at scale 1 the slider box starts at 32 and is 406 wide, so the quarter point is x = 133.5. Over the range -180 to 180 the linear answer there is -90, while smoothstep would give -123.75. Stepping through the five quarter positions settles this, and pressing each position at the same time ties the value to a real slider hit. Presses 11 s beyond either end must still hit the slider and return the end values, and rows without a slider must return the lower bound.

All of this rests on what the header promises and on the spacing the tests already encode, so I expect it to hold for the program as it stands. I keep away from the minimum edit width at other scales, because whether that floor scales is not something I can conclude from the header, and none of the chosen shapes reaches it. The opening comment also gains a sentence, since the tests no longer only compare the rectangles of individual specs.

@@ -1,7 +1,8 @@
 /*
  * Pins layout_panel's geometry to exact pixel values and checks that panel_hit and slider_value
  * agree with it. The helpers build chip, field and slider rows and wrap them in a PanelSpec; each
- * test lays the spec out at a scale and compares the returned rectangles. The numbers encode the
+ * test lays the spec out at a scale and compares the returned rectangles. The panels of the
+ * settings windows are also checked whole: their scaling, hits and slider values. The numbers encode the
  * spacing: 22 s side margins, a 66 s header, 70 s per row whether empty or not, 48 s under the
  * last row or the preview, and a 66 s footer.
  */
@@ -24,6 +25,39 @@
     EXPECT_NEAR(got.h, h, EPS);
 }
 
+// `got` is `want` with every length multiplied by k, or both are absent.
+void expect_scaled(const std::optional<Rect>& got, const std::optional<Rect>& want, float k) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) expect_rect(*got, want->x * k, want->y * k, want->w * k, want->h * k);
+}
+
+void expect_rects(const std::vector<Rect>& got, const std::vector<Rect>& want, float k) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_scaled(got[i], want[i], k);
+}
+
+// The same for a whole layout; the height is rounded up to whole pixels.
+void expect_layout(const PanelLayout& got, const PanelLayout& want, float k) {
+    EXPECT_EQ(got.width, std::uint32_t(float(want.width) * k));
+    EXPECT_EQ(got.height, std::uint32_t(std::ceil(float(want.height) * k)));
+    EXPECT_FLOAT_EQ(got.scale, want.scale * k);
+    EXPECT_NEAR(got.status_y, want.status_y * k, EPS);
+    EXPECT_NEAR(got.footer_y, want.footer_y * k, EPS);
+    expect_scaled(got.preview_box(), want.preview_box(), k);
+    expect_scaled(got.apply, want.apply, k);
+    expect_scaled(got.cancel, want.cancel, k);
+    expect_rects(got.edits, want.edits, k);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < got.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_NEAR(got.rows[r].label_y, want.rows[r].label_y * k, EPS);
+        expect_rects(got.rows[r].chips, want.rows[r].chips, k);
+        expect_rects(got.rows[r].fields, want.rows[r].fields, k);
+        expect_scaled(got.rows[r].toggle, want.rows[r].toggle, k);
+        expect_scaled(got.rows[r].slider, want.rows[r].slider, k);
+    }
+}
+
 ChipRow chips(std::size_t n) {
     ChipRow row{"Chips", {}, std::nullopt};
     for (std::size_t i = 0; i < n; ++i) row.options.push_back("c" + std::to_string(i));
@@ -46,6 +80,17 @@
     spec.rows = std::move(rows);
     spec.preview_height = preview_height;
     return spec;
+}
+
+// The panel shapes of the settings windows.
+std::vector<PanelSpec> settings_panels() {
+    return {
+        spec_with({chips(2), slider()}, 210),
+        spec_with({fields(2, true, true), chips(5)}, 210),
+        spec_with({chips(8), fields(4, true, false)}, 280),
+        spec_with({slider({"", "°"}), chips(5), chips(2)}, 230),
+        spec_with({fields(1, false, false), chips(2)}, 0),
+    };
 }
 
 TEST(LayoutPanel, OneRowWithoutPreviewAtScaleOne) {
@@ -71,6 +116,12 @@
 
     const PanelLayout two = layout_panel(spec_with({chips(2), chips(3)}), 1);
     EXPECT_FLOAT_EQ(two.rows[1].label_y, 162);
+    // The status, the footer and the buttons move down by the same 70.
+    EXPECT_FLOAT_EQ(two.status_y, 235);
+    EXPECT_FLOAT_EQ(two.footer_y, 254);
+    expect_rect(two.apply, 450, 268, 128, 38);
+    expect_rect(two.cancel, 340, 268, 100, 38);
+    EXPECT_EQ(two.height, 320u);
 }
 
 TEST(LayoutPanel, ScaleIsClampedAndThePreviewPushesTheRowsDown) {
@@ -159,6 +210,53 @@
     expect_rect(percent.edits[0], 948, d + 16, 140, 40);
 }
 
+TEST(LayoutPanel, MixedRowsListTheirEditsInRowOrder) {
+    const PanelLayout l = layout_panel(
+        spec_with({fields(2, true, true), chips(3), slider(), fields(1, false, false)}, 100), 1);
+    ASSERT_EQ(l.edits.size(), 4u);
+    // The boxes start at 66 + 100 + 38 = 204 and then every 70; the chips at 274 add no edit.
+    expect_rect(l.edits[0], 56, 212, 134, 20);
+    expect_rect(l.edits[1], 268, 212, 134, 20);
+    // The slider's value box is 116 wide from 462, inset 12 on the left and 34 on the right.
+    expect_rect(l.edits[2], 474, 352, 70, 20);
+    expect_rect(l.edits[3], 34, 422, 532, 20);
+    for (const Rect& e : l.edits) {
+        EXPECT_EQ(panel_hit(l, e.x + e.w / 2, e.y + e.h / 2), std::nullopt);
+    }
+}
+
+TEST(LayoutPanel, TextsAndStateDoNotMoveAnything) {
+    const PanelSpec bare = spec_with({chips(3), fields(2, true, true), slider()}, 210);
+    PanelSpec busy = bare;
+    auto& chip_row = std::get<ChipRow>(busy.rows[0]);
+    chip_row.label = "A much longer label than before";
+    chip_row.options[1] = "a chip whose text is wider than its share of the row";
+    chip_row.selected = 1;
+    std::get<FieldRow>(busy.rows[1]).toggle = Toggle{"Keep the ratio of the sides", false};
+    auto& slider_row = std::get<SliderRow>(busy.rows[2]);
+    slider_row.min = -180;
+    slider_row.max = 180;
+    busy.title = "Title";
+    busy.status = "Something went wrong";
+    busy.status_is_error = true;
+    busy.apply_label = "Apply to every picture";
+    busy.hover = PanelHit::chip(0, 1);
+    busy.pressed = PanelHit::slider(2);
+    busy.preview_mode = RotateView{30, 0.5f, true};
+    expect_layout(layout_panel(busy, 1.25f), layout_panel(bare, 1.25f), 1);
+}
+
+TEST(LayoutPanel, SettingsPanelsScaleAsAWhole) {
+    const std::vector<PanelSpec> specs = settings_panels();
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const PanelLayout one = layout_panel(specs[k], 1);
+        for (float s : {0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "spec " << k << " at " << s);
+            expect_layout(layout_panel(specs[k], s), one, s);
+        }
+    }
+}
+
 TEST(LayoutPanel, EmptyRowsStillTakeTheirHeight) {
     const PanelLayout l = layout_panel(spec_with({chips(0), fields(0, false, false), chips(1)}), 1);
     EXPECT_TRUE(l.rows[0].chips.empty());
@@ -170,15 +268,9 @@
     EXPECT_TRUE(l.edits.empty());
 }
 
-// The panel shapes of the settings windows: every element is hit at its centre, at both scales.
+// In the settings windows' panels every element is hit at its centre, at both scales.
 TEST(PanelHitTest, EveryElementAtItsCentre) {
-    const std::vector<PanelSpec> specs = {
-        spec_with({chips(2), slider()}, 210),
-        spec_with({fields(2, true, true), chips(5)}, 210),
-        spec_with({chips(8), fields(4, true, false)}, 280),
-        spec_with({slider({"", "°"}), chips(5), chips(2)}, 230),
-        spec_with({fields(1, false, false), chips(2)}, 0),
-    };
+    const std::vector<PanelSpec> specs = settings_panels();
     for (float scale : {1.0f, 2.0f}) {
         for (std::size_t k = 0; k < specs.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "spec " << k << " at " << scale);
@@ -199,10 +291,8 @@
                 if (row.slider) {
                     EXPECT_EQ(centre(*row.slider), PanelHit::slider(r));
                 }
-                if (!row.slider) {
-                    // Field boxes in rows without a slider report no hit.
-                    for (const Rect& f : row.fields) EXPECT_EQ(centre(f), std::nullopt);
-                }
+                // Field boxes report no hit, a slider's value box included.
+                for (const Rect& f : row.fields) EXPECT_EQ(centre(f), std::nullopt);
             }
             if (l.preview_height > 0) {
                 EXPECT_EQ(centre(l.preview_box()), PanelHit::preview_area());
@@ -213,17 +303,41 @@
     }
 }
 
+TEST(PanelHitTest, NothingBetweenTheElements) {
+    const std::vector<PanelSpec> specs = settings_panels();
+    for (float s : {1.0f, 2.0f}) {
+        for (std::size_t k = 0; k < specs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "spec " << k << " at " << s);
+            const PanelLayout l = layout_panel(specs[k], s);
+            const float mid = float(l.width) / 2;
+            // The preview's bottom edge is outside it, also when the preview has no height.
+            EXPECT_EQ(panel_hit(l, mid, l.header_height + l.preview_height), std::nullopt);
+            EXPECT_EQ(panel_hit(l, mid, l.status_y), std::nullopt);
+            EXPECT_EQ(panel_hit(l, l.apply.x + 1, l.footer_y), std::nullopt);
+            for (const RowLayout& row : l.rows) {
+                EXPECT_EQ(panel_hit(l, mid, row.label_y), std::nullopt);
+                for (std::size_t i = 1; i < row.chips.size(); ++i) {
+                    // 3 s left of a chip is the middle of the 6 s gap before it.
+                    const Rect& c = row.chips[i];
+                    EXPECT_EQ(panel_hit(l, c.x - 3 * s, c.y + c.h / 2), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 TEST(PanelHitTest, SliderReachAndHalfOpenEdges) {
     for (float s : {1.0f, 2.0f}) {
         SCOPED_TRACE(s);
         const PanelLayout l = layout_panel(spec_with({slider()}), s);
         const Rect b = *l.rows[0].slider;
         const float cy = b.y + b.h / 2;
-        // The slider takes presses up to 12 s beyond each end of its box; 12.1 s to the left is
-        // outside.
+        // The slider takes presses up to 12 s beyond each end of its box; 12.1 s is outside on
+        // either side.
         EXPECT_EQ(panel_hit(l, b.x - 12 * s, cy), PanelHit::slider(0));
         EXPECT_EQ(panel_hit(l, b.x - 12.1f * s, cy), std::nullopt);
         EXPECT_EQ(panel_hit(l, b.x + b.w + 11.9f * s, cy), PanelHit::slider(0));
+        EXPECT_EQ(panel_hit(l, b.x + b.w + 12.1f * s, cy), std::nullopt);
         // Box bottoms are excluded, as are Apply's right and bottom edges below, while Apply's
         // top-left corner counts.
         EXPECT_EQ(panel_hit(l, b.x + b.w / 2, b.y + b.h), std::nullopt);
@@ -254,5 +368,34 @@
     }
 }
 
+TEST(SliderValue, RunsStraightAlongTheSettingsSliders) {
+    for (const PanelSpec& spec : settings_panels()) {
+        for (float s : {1.0f, 2.0f}) {
+            const PanelLayout l = layout_panel(spec, s);
+            for (std::size_t r = 0; r < l.rows.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " at " << s);
+                if (!l.rows[r].slider) {
+                    EXPECT_FLOAT_EQ(slider_value(l, r, float(l.width), -180, 180), -180);
+                    continue;
+                }
+                const Rect b = *l.rows[r].slider;
+                const float cy = b.y + b.h / 2;
+                // Each quarter of the box is worth 90 of the 360.
+                for (int q = 0; q <= 4; ++q) {
+                    const float x = b.x + b.w * float(q) / 4;
+                    EXPECT_EQ(panel_hit(l, x, cy), PanelHit::slider(r));
+                    EXPECT_NEAR(slider_value(l, r, x, -180, 180), -180 + 90 * float(q), EPS);
+                }
+                // Presses beyond the ends still hit the slider and give its end values.
+                const float before = b.x - 11 * s, after = b.x + b.w + 11 * s;
+                EXPECT_EQ(panel_hit(l, before, cy), PanelHit::slider(r));
+                EXPECT_EQ(panel_hit(l, after, cy), PanelHit::slider(r));
+                EXPECT_FLOAT_EQ(slider_value(l, r, before, -180, 180), -180);
+                EXPECT_FLOAT_EQ(slider_value(l, r, after, -180, 180), 180);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
